A lookup on a yes/no column of the contact table accepts just a whole number as its value. Someone who types "True" or "No" gets a conversion error and has to know that the database stores true as -1 and false as 0. Please let such a lookup also take the words True, False, Yes and No, in any letter case, with every compare operation, including "begins with" and "contains", where a word should select the contacts that hold that value. Numbers must keep working as they do now, and any other text must still be refused.

The limit sits in the ftBoolean case of FilterLiteral. That case returns IntToStr(StrToInt(Value)), so the value has to parse as an integer before any condition is built. The approach keeps raw text out of the literal, but it also means that the natural way to name a Boolean value is rejected. The value lists that the table framework offers for Boolean fields show "True" for -1 and "False" for 0, so the words are already what people read. The filter should understand them too.

I put the words in a small table, BooleanWords, which pairs each word with its number as text: True and Yes with "-1", False and No with "0". The -1 matters because Jet stores true as -1, so mapping True to 1 would give a comparison that finds nothing. I could emit the SQL keywords TRUE and FALSE instead, but the numbers make a word produce exactly the literal that typing -1 or 0 produces today. That leaves a single form of the condition to reason about and to test.

The lookup goes into FindBooleanWord, which takes the field as well as the value. It returns nullptr unless the field's type is ftBoolean, so a text column in which someone searches for the surname "No" or the word "Yes" is never touched. It compares through SameText, which upper-cases both sides, so "true", "TRUE" and "True" are the same word. It returns a pointer to the entry because one caller needs the number and the other only needs to know whether the value is a word.

In FilterLiteral, a value that matches an entry returns that entry's Number, and everything else still goes through StrToInt. With "True" on a Boolean column, the present code hands "True" to StrToInt, which raises a conversion error. The new code returns "-1". With "0", FindBooleanWord finds nothing and the result is IntToStr(StrToInt("0")), which is "0" as before. With "maybe" there is no entry either, so StrToInt still refuses it. The comment in that case speaks only of the parsed integer, so it has to mention the words as well. Its point still holds, because the literal comes either from the table or from a parsed number.

Changing the literal alone would leave a trap in GetFilterSQL. For "begins with", the pattern is made from the typed value and not from the literal, as the comment on "Smith_" shows, and "contains" probably works the same way. Today "contains True" on a Boolean column fails, presumably with the conversion error from FilterLiteral. If only FilterLiteral learned the words, the lookup would get past that check and search the column for the letters "True". Whether that finds anything depends on how the engine turns a Boolean into text, and most likely it finds nothing.

So, just before the switch, a word combined with fcBeginsWith or fcContains turns CompareOp into fcIsExactly. A yes/no column has no partial value, and someone who asks for "contains Yes" can only mean the contacts where it is true. This follows the block above it, which already rewrites CompareOp for an empty value. I restrict it to words on purpose: a typed -1 with "begins with" still takes the pattern branch, so existing numeric lookups build the same SQL.

The ordering operations need no special handling. They see the literal -1 or 0, so "is less than False" asks for values below 0, which covers the true ones, just as typing 0 does now. The order is the database's own and a little surprising, but giving the words a different order from the numbers they stand for would be worse.

Tests should check that "True" and "yes" give the same SQL as "-1" for fcIsExactly and fcIsNot, and that "No" matches "0". They should also check that fcBeginsWith and fcContains with "True" give the same SQL as fcIsExactly, and that a pattern lookup with "-1" stays a LIKE. A Boolean column with "maybe" must still throw, and a text column with "No" must still compare with the quoted text.

@@ -27,6 +27,20 @@
 // it: taking a group away from everyone starts with "(TRUE) AND (".
 const WideString EveryoneCondition = u"TRUE";
 const WideString FileAsOrder = u"FileAs";
+
+// The words a yes/no column may be compared with, besides a number, and the number each stands
+// for: Jet stores true as -1 and false as 0.
+struct TBooleanWord {
+    WideString Word;
+    WideString Number;
+};
+
+const TBooleanWord BooleanWords[] = {
+    {u"True", u"-1"},
+    {u"Yes", u"-1"},
+    {u"False", u"0"},
+    {u"No", u"0"},
+};
 
 bool SameText(const WideString& A, const WideString& B)
 {
@@ -74,6 +88,18 @@
     return digits;
 }
 
+// Finds the entry of a word typed as the value of a yes/no column, in any letter case. Gives
+// nullptr for other texts and for columns of other types, where "No" is ordinary text.
+const TBooleanWord* FindBooleanWord(const TField* Field, const WideString& Value)
+{
+    if (Field->DataType() != ftBoolean)
+        return nullptr;
+    for (const TBooleanWord& Entry : BooleanWords)
+        if (SameText(Entry.Word, Value))
+            return &Entry;
+    return nullptr;
+}
+
 // Gives the value as SQL text of the column's type, or an empty text for an empty value, which
 // GetFilterSQL handles separately. A value that doesn't convert throws here, before a condition is
 // built.
@@ -94,7 +120,10 @@
     case ftDateTime:
         return DateTimeToSQL(Table->Connection(), USDateTimeStrToDateTime(Value));
     case ftBoolean:
-        // Written back from the parsed integer, so the typed text itself never enters the SQL.
+        // A word gives the number of its entry, any other text is written back from the parsed
+        // integer, so the literal never holds the typed text itself.
+        if (const TBooleanWord* word = FindBooleanWord(Field, Value))
+            return word->Number;
         return IntToStr(StrToInt(Value));
     default:
         return u"'" + FixSQLText(Value) + u"'";
@@ -170,6 +199,10 @@
         else if (CompareOp == fcIsGreaterThan)
             CompareOp = fcIsNot;
     }
+    // A word names the whole value of a yes/no column, which has no text that could begin with the
+    // word or contain it. Both operations therefore ask for the value: "contains Yes" means true.
+    if ((CompareOp == fcBeginsWith || CompareOp == fcContains) && FindBooleanWord(Field, Value))
+        CompareOp = fcIsExactly;
     switch (CompareOp) {
     case fcBeginsWith:
         // The value's own wildcards are escaped before the pattern's "%" is added: "Smith_" gives
